FQBuddy copes badly with a document or argument that does not fit. If the document lacks the randomly drawn character, only the bubble appears, even when other characters are there. The bubble also waits out the entrance time when no entrance runs, because there is no character or the entrance style is unknown. And when the base layer fails to initialise, initWithTarget still hands back an empty buddy. A character should appear whenever the document has one of them, the bubble should wait only for a real entrance, and a failed initialisation should yield no buddy.

Three situations during creation go wrong, and they share one cause: the code assumes that the step before it worked. The base layer is taken to be initialised, the drawn character is taken to be in the document, and every entrance style except BUDDY_IN_APPEAR is taken to animate something. I want each of these to depend on what really happened.

The simplest is the first line of _initWithTarget, which returns true when FQLayer::init() fails. That return comes before the target, the selector and the options are stored, so nothing of the buddy is set up. eng::createAutoreleased treats true as success, so the caller gets a bare layer with no sprites, no timer and no touch registration. Returning false makes it delete the object and return nullptr, which is its documented behaviour for a failed initialisation. The effects gallery passes the result straight to addChild, whose one-argument form already tests for a null child before reading its z-order. What the three-argument addChild then does with null still has to be checked, but I expect it to refuse the child.

The second situation is in setupBuddy. It draws one number from 1 to kCharacters, formats the name and looks it up once. If that lookup finds nothing, it logs the name and goes on without a character. Suppose the document has every character except bb_character3 and the draw gives 3. Today character_ stays null and the bubble speaks for nobody, although four usable characters are in the document. With the search, the same draw logs bb_character3 as not found, tries bb_character4, finds it and brings it in.

I could draw again until a lookup succeeds, but that needs a separate limit for a document with no characters, and it consumes a varying number of values from the random generator. The phrase is drawn later from FQMath as well, so with a fixed seed extra draws would change which phrase comes out. Keeping the single draw as a starting point and counting upwards avoids both problems. The expression (drawn - 1 + step) % kCharacters + 1 stays within 1 to kCharacters: a draw of 4 gives 4, 5, 1, 2, 3, so each character is tried at most once.

The price is a slight bias. When bb_character3 is missing, bb_character4 appears for draws of 3 and of 4, so it comes up twice as often as the others. For a decorative pop-up I accept that, since the alternative is no character at all. When the drawn character exists, the loop ends after its first pass, so the choice is the same as today.

I keep the log message as it is and write it for the drawn name only. A document without any characters therefore produces one such line from setupBuddy, as it does now, and not five. The lookup itself may log as well, which I have not checked. In that document character_ still ends up null and the bubble still appears, so code that tests the pointer has to keep doing so.

The third situation is the delay in popUpBubble. It compares styleIn_ with BUDDY_IN_APPEAR and uses kEnterTime for everything else. That is right for the two slides and the fade, but enterCharacter leaves the character standing for any style it does not know, and it does not run at all when there is no character. With a style value of 7, for example, the character is in place at once, yet the bubble stays at scale 0 for 0.7 seconds. A document without characters and BUDDY_IN_FROM_BELOW give the same pointless wait. With the new condition the delay is 0 in both cases, while a character that slides or fades in still holds the bubble back for kEnterTime.

The condition needs to know which styles animate, and that knowledge sits in the switch of enterCharacter. Returning the duration from enterCharacter would be the most direct link, but that changes its declaration in the header, which I want to leave alone. A small file-local function, hasEntrance, names the three animated styles, and a comment at the default case of enterCharacter points to it so that a new style is added in both places. I do not convert unknown styles to BUDDY_IN_APPEAR, because styleIn() reports the stored value and drawStyle deliberately passes such values through.

Tests should pin down the search first: with a document that holds only bb_character2, every seed has to end with character() non-null, and with no characters character() has to be null while bubble() is set. For the timing, a short advance, well below 0.7 seconds, should show the bubble growing when the style is unknown or the character is absent, and still at scale 0 when a character slides in. The failed initialisation is harder to provoke, because it depends on the base layer, so a test for it probably needs a way to make FQLayer::init() fail.

@@ -3,8 +3,9 @@
  * Initialisation stores the options, settles random styles, registers for touches, starts the
  * lifetime timer and calls setupBuddy, which loads the document, brings the character in and pops
  * up the bubble. The timer and the close call both lead to removeBuddy, and leaving_ lets its work
- * happen once. Either sprite may be absent from the document, so later steps test each before
- * using it.
+ * happen once. If the document lacks the drawn character, the next one that it has takes the
+ * place. The bubble, or every character, may still be absent, so later steps test each sprite
+ * before using it.
  */
 #include "FQFramework.x9/effects/FQBuddy.h"
 
@@ -29,6 +30,19 @@
 // Style 0 asks for a random one from 1 to 4; other values pass through unchanged.
 int drawStyle(int style) {
     return style == 0 ? FQMath::RandomIntStartAtendAt(1, 4) : style;
+}
+
+// Whether enterCharacter runs an action for this style, which then takes kEnterTime. False for
+// BUDDY_IN_APPEAR and for values outside the enum, which leave the character standing.
+bool hasEntrance(FQBuddyStyleIn style) {
+    switch (style) {
+    case BUDDY_IN_FROM_BELOW:
+    case BUDDY_IN_FROM_RIGHT:
+    case BUDDY_IN_FADE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 bool FQBuddy::_initWithTarget(eng::Ref* target, Callback selector, FQBuddySay say, int variant,
                               float lifetime, bool touchCloses, bool passTouches, eng::Vec2 offset,
                               FQBuddyStyleIn in, FQBuddyStyleOut out) {
-    if (!FQLayer::init()) return true;
+    // Nothing is set up yet at this point, so the caller gets no buddy instead of an empty one.
+    if (!FQLayer::init()) return false;
     target_ = target;
     selector_ = selector;
     say_ = say;
@@ -97,12 +112,19 @@
     lhStep3LoadObjects();
     lhStep4SetupCollisionsAndEvents();
 
-    char name[32];
-    std::snprintf(name, sizeof name, kCharacterFormat, FQMath::RandomIntStartAtendAt(1, kCharacters));
-    character_ = loader->spriteWithUniqueName(name);
-    if (!character_) {
-        eng::log("FQBuddy: uniqueName %s not found", name);
-    } else {
+    // The draw says where the search starts. From there the numbers go up and round, the last
+    // being followed by 1, until the document has the character: a draw of 4 out of 5 tries 4, 5,
+    // 1, 2, 3. There is a single draw however long the search takes, so the random numbers drawn
+    // after it do not depend on the document's characters.
+    const int drawn = FQMath::RandomIntStartAtendAt(1, kCharacters);
+    for (int step = 0; step < kCharacters && !character_; ++step) {
+        char name[32];
+        std::snprintf(name, sizeof name, kCharacterFormat, (drawn - 1 + step) % kCharacters + 1);
+        character_ = loader->spriteWithUniqueName(name);
+        // Only the drawn character is reported; the ones after it are replacements.
+        if (!character_ && step == 0) eng::log("FQBuddy: uniqueName %s not found", name);
+    }
+    if (character_) {
         // The offset goes in before the entrance, which works from wherever the character stands
         // at that moment.
         character_->setPosition(character_->position() + FQdistp(offset_));
@@ -152,6 +174,8 @@
         character_->runAction(eng::FadeIn::create(kEnterTime));
         break;
     // The remaining styles, BUDDY_IN_APPEAR among them, leave the character standing where it is.
+    // A style that gets a case above needs one in hasEntrance too, or the bubble will not wait
+    // for it.
     default:
         break;
     }
@@ -169,9 +193,9 @@
     bubble_->setPosition(bubble_->position() +
                          eng::Vec2(size.width * bubble_->scaleX() / 2, -size.height * bubble_->scaleY() / 2));
     bubble_->setScale(0);
-    // The bubble waits until the character has arrived, unless the character is there from the
-    // start.
-    const float delay = styleIn_ == BUDDY_IN_APPEAR ? 0 : kEnterTime;
+    // The bubble waits until the character has arrived. There is nothing to wait for when the
+    // character stands there from the start or when the document has none.
+    const float delay = character_ && hasEntrance(styleIn_) ? kEnterTime : 0;
     bubble_->runAction(
         eng::Sequence::create({eng::DelayTime::create(delay),
                                eng::EaseBackOut::create(eng::ScaleTo::create(kBubblePopTime, FQscale(1)))}));
